A combo box or label passed to keepAccessibleName is announced by its name, with what it shows as its text. Assistive technology hears too little when that content changes later. A label that gets a new text sends no notification from here. A combo box reports only a changed description, not the changed text, and opening or closing its list is not reported either. Screen reader users therefore keep stale information until they query the widget again. Please have these widgets report such changes while they are on screen, and keep the existing description notification of the combo box.

keepAccessibleName marks the widget and then does more work only when the widget is a QComboBox. For that case it connects to currentIndexChanged, calls selectChosenItem and sends a DescriptionChanged event. A QLabel passes through the same function and gets the mark, but nothing that would notice a later change of its text.

That matters because the text is exactly what these widgets report besides their name. The text() methods return the accessible name for QAccessible::Name, and they return shown() for the value and, when no accessible description is set, for the description. If shown() changes without an event, a screen reader that has cached the old answer has no reason to ask again.

The need is real in the program. The church year window passes both a calendar and a dateName to keepAccessibleName, and dateName is probably a label whose text follows the chosen date. A user who picks another date would then hear nothing about the result, although a sighted user sees it at once.

Take a label with the accessible name "Date" whose text goes from "Advent" to "Christmas" while it is visible. Under the present lines, no event leaves this code. Under the new lines, the label's repaint leads to a QAccessibleTextUpdateEvent at position 0 with "Advent" as the old text and "Christmas" as the new one. A DescriptionChanged event follows if the label has no accessible description of its own.

The difficulty is that QLabel has no signal for a changed text. A QLabel subclass with an overridden setter would need every caller to use the new type, and setText is not virtual, so calls through a QLabel pointer would bypass it. An event filter works with the labels as they are. A visible label repaints when its text changes, so I take Paint as the hint and compare the current text with the last known one.

Paint alone misses one case. When a label is cleared, a tight layout can shrink it to zero width, and then there is no area left to paint. The shrinking does produce a Resize event, so LabelWatcher accepts Resize as well as Paint. Both are only hints, and the string comparison decides whether anything is announced. An ordinary repaint with the same text stays silent.

I do not want to send the event from inside the filter. updateAccessibility can cause the platform bridge to query the widget immediately, and the label is about to paint at that moment. ChangeWatcher therefore queues the comparison with Qt::QueuedConnection. The m_waiting flag merges several hints into one queued call, so two texts set in quick succession produce a single announcement from the first text to the last.

The queued call also makes destruction safe. If a combo box is deleted while its list is open, the view can still receive a Hide event, at a time when the combo box is already partly destroyed. The filter then only sets the flag and posts a call to the watcher. The watcher is a child of the marked widget, so it dies with that widget, and Qt discards calls still pending for a destroyed object.

The combo box has proper signals for its text, so it needs no paint hint. I connect to currentTextChanged and keep the previous text in the lambda, because the update event needs both the old and the new string. For a choice that goes from "Julian" to "Gregorian", the present lines send only DescriptionChanged. The new lines additionally send a text update from "Julian" to "Gregorian". In an editable combo box, currentTextChanged also covers typing, which does not change the index.

I leave the currentIndexChanged handler exactly as it is, so its DescriptionChanged event still goes out for each index change, including a move between two items with the same text. I also avoid ValueChanged for the combo box. On Linux, Qt's bridge probably turns that event into a change of the accessible name for combo boxes, and this would work against the purpose of keepAccessibleName.

Opening and closing the list is the third change. The accessible state of the combo box probably derives its expanded flag from the visibility of combo->view(), which is worth checking against state(). PopupWatcher filters Show and Hide on that view and compares isVisible() with the last known value. When the value differs, it sends a QAccessibleStateChangeEvent with expanded set, which marks that state as changed. A list that opens and closes again before the queued call runs is not announced.

The rule for when the description follows the text currently stands twice, once for the combo box and once for the label, as a check that accessibleDescription() is empty. LabelWatcher needs the same rule to decide whether DescriptionChanged is truthful. I put it into describedByText and use it in all three places, so the answer a screen reader gets and the event it receives cannot drift apart. The results of both text() methods stay the same.

Two timing points deserve attention. A label text set between the call to keepAccessibleName and the first paint is announced once the label appears, because the known text is recorded when the label is marked. That is acceptable, since an interface may have been queried in between. PopupWatcher filters the view that exists when the combo box is marked, so a custom view has to be set before that. This is probably the normal order, because widgets are meant to be marked before they are shown.

A test should install an update handler with QAccessible::installUpdateHandler, show a marked label, change its text and process events. It should find one TextUpdated event with the right old and new strings, plus DescriptionChanged only when the label has no accessible description. Repainting with the same text should give no event. For the combo box, an index change should still give DescriptionChanged and also a text update, while showPopup and hidePopup should each lead to a StateChanged event with expanded set, provided that events are processed between them.

@@ -4,12 +4,21 @@
 #include <QItemSelectionModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
 constexpr char kKeepName[] = "vokaboKeepsAccessibleName";
 constexpr char kWindow[] = "vokaboIsWindow";
+
+// Without a description of its own, a marked widget is described by its text.
+bool describedByText(const QWidget* widget)
+{
+    return widget->accessibleDescription().isEmpty();
+}
 
 // A read-only text: what a widget shows, for screen readers that read text.
 class ShownText : public QAccessibleTextInterface {
@@ -55,7 +64,7 @@
     {
         if (t == QAccessible::Name)
             return combo()->accessibleName();
-        if (t == QAccessible::Value || (t == QAccessible::Description && combo()->accessibleDescription().isEmpty()))
+        if (t == QAccessible::Value || (t == QAccessible::Description && describedByText(combo())))
             return shown();
         return QAccessibleWidget::text(t);
     }
@@ -102,7 +111,7 @@
     {
         if (t == QAccessible::Name)
             return widget()->accessibleName();
-        if (t == QAccessible::Value || (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()))
+        if (t == QAccessible::Value || (t == QAccessible::Description && describedByText(widget())))
             return shown();
         return QAccessibleWidget::text(t);
     }
@@ -138,6 +147,89 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+void announceText(QWidget* widget, const QString& before, const QString& now)
+{
+    QAccessibleTextUpdateEvent changed(widget, 0, before, now);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Waits for events that may come with a change, and looks for the change once
+// they are handled: a screen reader told of it may query the marked widget at
+// once, which must not be painting or half destroyed then.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* marked, QWidget* watched) : QObject(marked) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_waiting && mayMeanChange(event->type())) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_waiting = false;
+                announceChange();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual bool mayMeanChange(QEvent::Type type) const = 0;
+    virtual void announceChange() = 0;
+
+private:
+    bool m_waiting = false;
+};
+
+// A label has no signal for a new text, but it repaints, or shrinks to
+// nothing when the text is cleared.
+class LabelWatcher : public ChangeWatcher {
+public:
+    explicit LabelWatcher(QLabel* label) : ChangeWatcher(label, label), m_label(label), m_known(label->text()) {}
+
+protected:
+    bool mayMeanChange(QEvent::Type type) const override { return type == QEvent::Paint || type == QEvent::Resize; }
+    void announceChange() override
+    {
+        const QString now = m_label->text();
+        if (now == m_known)
+            return;
+        announceText(m_label, std::exchange(m_known, now), now);
+        if (describedByText(m_label)) {
+            QAccessibleEvent described(m_label, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
+private:
+    QLabel* m_label;
+    QString m_known;
+};
+
+// Announces that a pop-up's list was opened or closed.
+class PopupWatcher : public ChangeWatcher {
+public:
+    explicit PopupWatcher(QComboBox* combo)
+        : ChangeWatcher(combo, combo->view()), m_combo(combo), m_open(combo->view()->isVisible()) {}
+
+protected:
+    bool mayMeanChange(QEvent::Type type) const override { return type == QEvent::Show || type == QEvent::Hide; }
+    void announceChange() override
+    {
+        const bool open = m_combo->view()->isVisible();
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent toggled(m_combo, changed);
+        QAccessible::updateAccessibility(&toggled);
+    }
+
+private:
+    QComboBox* m_combo;
+    bool m_open;
+};
+
 // The pop-up's list has its chosen item selected, also while it is closed.
 void selectChosenItem(QComboBox* combo)
 {
@@ -158,6 +250,13 @@
             QAccessibleEvent changed(combo, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&changed);
         });
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         [combo, known = combo->currentText()](const QString& now) mutable {
+            announceText(combo, std::exchange(known, now), now);
+        });
+        new PopupWatcher(combo); // owned by the combo box
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        new LabelWatcher(label); // owned by the label
     }
 }
 
